The design fuzzer draws up to two menus and then goes straight on to the components, so a drawn menu is never moved or taken away again. A user does both in the menu editor. Let the random designs also include menu bars that were rearranged after drawing, with menus and entries moved or removed, so that the existing design rules are checked on those too.

In `Design`, the loop that calls `AddMenu` up to two times is the only step that deals with menus. Right after it the components begin, so every menu bar that reaches the rules has the shape in which `AddMenu` built it. `MenuBar` also offers `Move` and `Remove` for any of its nodes, and this design code uses neither. `AddMenu` probably only appends, so bars in which a submenu has changed places with an entry beside it are probably rare or missing.

Such bars matter because of how they are stored. The project file holds a menu tree as lines with a depth, and `MenuBarReader` attaches each line to the latest one whose depth is one less. Take a menu with an entry E1 followed by a submenu S that holds E2. Today it stays in that order, with depths 0, 1, 1, 2. If S is moved with `cMenu::up`, the order becomes menu, S, E2, E1, with depths 0, 1, 2, 1, and the reader has to climb back out of the submenu. If S is removed instead, E2 goes with it, and only the menu and E1 remain.

I add a step between drawing the menus and drawing the components. It takes up to three turns; each picks one node anywhere in the bar and either moves it up or down or removes it. I could teach `AddMenu` to return to a parent while it builds, which would give the same tree shapes. It would not exercise `Move` and `Remove`, though, and those have to keep each node's `Parent` right. The handler names in the generated Java come from the menu around an entry, so a wrong `Parent` would probably show when the Java of the reloaded design is compared with that of the original.

To pick a node evenly I need a flat list, so a small recursive helper collects pointers to all menus and everything below them. The list is rebuilt on each turn, because a removal destroys the node and its whole subtree and would leave dangling pointers. If the bar is empty, either from the start or after removals, the step returns before it picks an index; otherwise `nodes.size() - 1` would wrap around. A move at the end of a list does nothing, which is a valid user action and needs no special case. The reference to the bar stays valid, since the design is neither copied nor changed in any other way during the step.

No new rule is needed: `BrokenRule` should hold for a rearranged bar just as for a freshly drawn one, and that is what the fuzzer should pin down. The new step takes bytes from the input, so saved inputs will decode to different designs than before. They remain valid inputs, but one kept for a particular design may no longer produce it. The comment that lists the order in which the input is used has to name the new step.

@@ -92,8 +92,34 @@
     }
 }
 
+/// Adds the nodes and everything below them to the list, each node before its children.
+void CollectNodes(MenuNodes siblings, std::vector<cMenu*>& nodes) {
+    for (cMenu& node : siblings) {
+        nodes.push_back(&node);
+        CollectNodes(node.Children(), nodes);
+    }
+}
+
+/// Moves or removes menus and entries, as a user does after drawing them.
+void RearrangeMenus(FuzzedDataProvider& input, ProjectModel& model) {
+    MenuBar& bar = model.EditMenus();
+    for (auto turns = input.ConsumeIntegralInRange(0, 3); turns > 0; --turns) {
+        // Collected anew each time, because a removed node takes all below it along.
+        std::vector<cMenu*> nodes;
+        CollectNodes(bar.Menus(), nodes);
+        if (nodes.empty())
+            return;
+        cMenu& node = *nodes[input.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)];
+        // A move at the end of a list changes nothing, which a user can do as well.
+        if (input.ConsumeBool())
+            bar.Move(node, input.ConsumeBool() ? cMenu::up : cMenu::down);
+        else
+            bar.Remove(node);
+    }
+}
+
 // The input is used in a fixed order: window size, author, the SQL texts and flags, up to two
-// menus, then components.
+// menus, up to three moves or removals among them, then components.
 ProjectModel Design(FuzzedDataProvider& input) {
     ProjectModel model;
     model.SetWindowSize(Number(input), Number(input));
@@ -106,6 +132,7 @@
         flag = Number(input);
     for (auto menus = input.ConsumeIntegralInRange(0, 2); menus > 0; --menus)
         AddMenu(input, model);
+    RearrangeMenus(input, model);
     // Each component uses bytes for its position and size, so this loop uses up the rest of the
     // input and ends.
     while (input.remaining_bytes() > 0)
